The movie tests only partly cover which codec each container takes. h264 and dnxhr movies are read back from .mp4 and .mxf but not from .mov, which takes both as well. Only one unsuitable codec is tried for .mp4 and one for .mxf. Nothing checks that naming a default codec gives the same movie as leaving it out. Please cover all of this, so that a mistake in choosing or refusing a codec for a container is caught: read back the two .mov movies, test the remaining refusals with their messages, and compare default against named codecs for .mov and .mp4.

The read-back table holds four movies: ProRes HQ in review.mov, ProRes 4444 in a.mov, h264 in review.mp4 and DNxHR in review.mxf. Each codec therefore appears once, in one container. That covers the encoders, but not the pairs of codec and container. A timecode track and colour tags are partly the container's work, so a codec that reads back well from one container says little about the same codec in another.

The two missing pairs are h264 in .mov and dnxhr in .mov. The program accepts both: the refusal tests give h264 to out.mov with a bad --crf, and dnxhr to out.mov with an odd width, and in each case the complaint is about that other option and not about the container. With the new rows, .mov is read back with all four codecs, .mp4 with h264 and .mxf with dnxhr.

I put these pairs in the existing table instead of writing a separate test, because a row already brings the whole set of checks with it. The tolerances are those of the same codec in its other container: 0.005, 0.05 and 0.3 for h264, and 0.004, 0.02 and 0.1 for dnxhr. The container does not change the encoded pictures, so the decoded errors should be the same. The expected descriptions, "h264 High yuv420p" and "dnxhd DNXHR HQ yuv422p", carry over for the same reason. One thing to confirm on a first run is that the colour tags of the DNxHR .mov come back complete, since they probably depend on what the QuickTime file stores beside the stream.

All movies of the table go into one folder, and the final count of names in it is exact. Today it is 9, four movies and five TIFFs. The new rows need names of their own, h264.mov and dnxhr.mov, so that neither overwrites review.mov, and the count becomes 11. Keeping the number exact matters, because this check is what shows that no temporary file stays behind.

The refusals have the matching gap. For .mp4 only prores is tried, and for .mxf only h264. A rule that turned away just those two would pass today. With four codecs, .mp4 must also refuse prores4444 and dnxhr, and .mxf must also refuse prores and prores4444. Those four cases complete the set, since .mov takes every codec.

The expected messages follow the form of the two present ones: the codec, the container, the file name in quotes, and then what the container does take. As an example, `--codec dnxhr -o out.mp4` is not tried at all under the present table. Under the new one it must give `--codec dnxhr: a .mp4 movie cannot hold it ("out.mp4"); .mp4 takes h264`. The loop that reads the table needs no change, as these are ordinary entries in it.

The last gap is the default. The rows for review.mov and review.mp4 pass no codec and read back as ProRes HQ and h264, so the codec family is covered. Nothing shows, however, that naming the default takes the same path with the same settings. For h264 there is one more stated fact to hold the program to: the message for `--crf 52` says the default is 18. If the encoder were really given another value when --crf is left out, the present tests would probably not notice, because the tolerances are wide.

For this I want a test that compares files byte for byte rather than decoded pictures. It is stricter and shorter, and it needs no tolerance. It relies on two runs with equal settings writing equal bytes, which should hold for .mov and .mp4 as long as the movie carries no creation time. MXF files usually hold generated identifiers and dates, so a byte comparison would be the wrong tool there, and .mxf stays with the read-back table.

An equality check alone could pass for a poor reason, for instance if both runs left an empty file or if the options were ignored. So the default movie must not be empty, and a third run with a different choice must give different bytes. For a.mov that choice is prores4444 in place of prores. For a.mp4 it is `--crf 19` against the default, the nearest neighbour of 18, so a default that had moved to 19 would fail both comparisons. Each run removes its file after reading it, so a run that writes nothing cannot be compared against the bytes of the one before.

The comments have to keep up with this. The opening comment should mention each container and the comparison of named and default codecs, the read-back test's comment should say that it covers each container that takes a codec, and the comment on the refusals should say that every codec a container cannot hold is among them. The checks that exist stay as strict as they are.

@@ -1,7 +1,8 @@
-// kestrin-render end to end with movies: every codec's movie read back with FFmpeg's own libraries
-// (codec, pixel format, frame count, rate, timecode track, colour tags, alpha, and decoded frames
-// against the same frames written as 16-bit TIFFs), a composition saved with the movie and colour
-// options rendering the same movie again, the options a movie refuses, a movie that fails
+// kestrin-render end to end with movies: every codec's movie, in each container that takes it, read
+// back with FFmpeg's own libraries (codec, pixel format, frame count, rate, timecode track, colour
+// tags, alpha, and decoded frames against the same frames written as 16-bit TIFFs), a composition
+// saved with the movie and colour options rendering the same movie again, a default codec writing
+// the same movie named or left out, the options a movie refuses, a movie that fails
 // half-way leaving nothing, and a movie written here with libavcodec read back as input frames in
 // order.
 #include <algorithm>
@@ -268,7 +269,8 @@
     }
 }
 
-// Every codec's movie as libavformat reads it: codec, profile and pixel format (FFmpeg decodes any
+// Every codec's movie, in each container that takes the codec, as libavformat reads it: codec,
+// profile and pixel format (FFmpeg decodes any
 // ProRes 4444 at 12 bits), frame count, rate, timecode track and colour tags; and each decoded
 // frame against the frames written as 16-bit TIFFs by the same render, within the codec's
 // tolerance on the mean, the 99th percentile and the largest difference of the values (about
@@ -293,6 +295,8 @@
         {{"-s", "Fill Alpha=0"}, {"--codec", "prores4444"}, "a.mov", "prores 4444 yuva444p12le", 3e-4, 0.01, 0.012},
         {{}, {}, "review.mp4", "h264 High yuv420p", 0.005, 0.05, 0.3},
         {{}, {"--codec", "dnxhr"}, "review.mxf", "dnxhd DNXHR HQ yuv422p", 0.004, 0.02, 0.1},
+        {{}, {"--codec", "h264"}, "h264.mov", "h264 High yuv420p", 0.005, 0.05, 0.3},
+        {{}, {"--codec", "dnxhr"}, "dnxhr.mov", "dnxhd DNXHR HQ yuv422p", 0.004, 0.02, 0.1},
     };
     ScratchFolder folder;
     for (const Case& c : cases) {
@@ -339,13 +343,44 @@
                 EXPECT_NEAR(movieBox[i], tiffBox[i], 1) << "box side " << i;
         }
     }
-    EXPECT_EQ(folder.listNames().size(), 9u); // the movies and five TIFFs: no temporary file stays
+    EXPECT_EQ(folder.listNames().size(), 11u); // six movies and five TIFFs: no temporary file stays
     renderOk(folder, with(kCard, {"--crf", "35", "-o", "smaller.mp4"}));
     EXPECT_LT(std::filesystem::file_size(folder.file("smaller.mp4")),
               std::filesystem::file_size(folder.file("review.mp4")));
 }
 
-// Options a movie cannot take are refused before anything renders, and nothing is written.
+// Without --codec a .mov is prores and a .mp4 is h264 at --crf 18: naming these defaults writes the
+// same file byte for byte, and another choice writes a different one.
+TEST(MovieOutput, NamingTheDefaultCodecWritesTheSameMovie)
+{
+    struct Case
+    {
+        std::string movie;
+        std::vector<std::string> named; // the defaults, spelled out
+        std::vector<std::string> other; // a choice that is not the default
+    };
+    const std::vector<Case> cases = {
+        {"a.mov", {"--codec", "prores"}, {"--codec", "prores4444"}},
+        {"a.mp4", {"--codec", "h264", "--crf", "18"}, {"--crf", "19"}},
+    };
+    ScratchFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.movie);
+        const auto render = [&](const std::vector<std::string>& options) { // the movie's bytes; the file goes
+            renderOk(folder, with(with(kCard, options), {"-o", c.movie}));
+            const std::string bytes = contents(folder.file(c.movie));
+            std::filesystem::remove(folder.file(c.movie));
+            return bytes;
+        };
+        const std::string byDefault = render({});
+        EXPECT_FALSE(byDefault.empty());
+        EXPECT_TRUE(render(c.named) == byDefault);
+        EXPECT_FALSE(render(c.other) == byDefault);
+    }
+}
+
+// Options a movie cannot take, every codec its container cannot hold among them, are refused before
+// anything renders, and nothing is written.
 TEST(MovieOutput, BadOptionsAreRefusedBeforeRendering)
 {
     struct Case
@@ -359,6 +394,14 @@
          "--codec prores: a .mp4 movie cannot hold it (\"out.mp4\"); .mp4 takes h264"},
         {{"--codec", "h264", "-o", "out.mxf"},
          "--codec h264: a .mxf movie cannot hold it (\"out.mxf\"); .mxf takes dnxhr"},
+        {{"--codec", "prores4444", "-o", "out.mp4"},
+         "--codec prores4444: a .mp4 movie cannot hold it (\"out.mp4\"); .mp4 takes h264"},
+        {{"--codec", "dnxhr", "-o", "out.mp4"},
+         "--codec dnxhr: a .mp4 movie cannot hold it (\"out.mp4\"); .mp4 takes h264"},
+        {{"--codec", "prores", "-o", "out.mxf"},
+         "--codec prores: a .mxf movie cannot hold it (\"out.mxf\"); .mxf takes dnxhr"},
+        {{"--codec", "prores4444", "-o", "out.mxf"},
+         "--codec prores4444: a .mxf movie cannot hold it (\"out.mxf\"); .mxf takes dnxhr"},
         {{"--codec", "h264", "--crf", "52", "-o", "out.mov"},
          "--crf: 52 is out of range: use 0 (lossless) to 51 (smallest), default 18"},
         {{"--crf", "20", "-o", "out.mov"},
